In the DTV demo menu, auto zapping, the current/next time test and the remote's up and down keys step to the neighbouring program number, whatever that program is. A scan can bring in programs that are no use for a zapping run, such as scrambled or radio ones, and the user has no way to keep them out of the rotation. Add a menu command, `sk`, that marks programs to be skipped and unmarks them again. The stepping commands should pass over marked programs, and the program list should show the marks. With nothing marked, stepping must behave as it does today.

Stepping through programs is plain arithmetic on the program number at present. Auto zapping takes `prev + 1`, or 1 once that passes `g_u32TotalProgNum`. The first choice of the time test does the same with `first + 1`, and the remote's up and down keys use `_u32DtvCurProgIdx + 1` and `_u32DtvCurProgIdx - 1` with a wrap at the ends. None of these places asks whether the neighbouring program is worth playing.

That matters because the demo is used to watch and measure zaps. A scrambled service or a radio service gives no picture, so a run that lands on one spends its interval on nothing useful. The only remedy within the menu is to clear the table, and that loses the good programs along with the bad ones.

I want a mark per program that the stepping commands respect. Removing unwanted entries from `_astDtvProg` would be the obvious alternative, but it would renumber the programs behind the removed one. The current index and the numbers that the user has just read in the list would then refer to something else. A mark leaves the numbers alone and can be taken back.

The marks go into a file-local array, `_abDtvSkip`, indexed by program number like the table itself. I cannot put a flag into `QZ_DEMO_DTV_ProgEntry_t`, because that record belongs to the header and is shared with the rest of the demo. The cost of a separate array is that it can outlive the programs it describes, so `_DtvClearProgramTable` has to reset it together with the table. Otherwise a fresh scan could inherit a mark on number 2 that was meant for a different service.

For the stepping I keep each present expression and pass its result through one helper, `pass_skipped`. It returns the candidate unchanged when the candidate has no mark. Otherwise it moves on in the given direction, going round the table, until it finds an unmarked program. I prefer this to one shared "next program" function because the existing expressions differ: the up key tests `st->u32Selection` for the wrap but adds to `_u32DtvCurProgIdx`, while auto zapping uses one value for both. Merging them could change what a key press yields today.

Take a list of four programs with 2 and 3 marked and program 1 playing. Under the present lines, auto zapping with the input `5 0` sets the count to 4 and visits 2, 3, 4 and 1. Under the new lines the count is 2. The first candidate is 2, which is marked, so the helper moves to 3 and then to 4, and the next step wraps to 1. The run visits 4 and 1, each of the unmarked programs once.

The remote behaves in the same way. With program 4 playing and selected, the down key gives 3 today. With the marks in place the candidate 3 is passed, then 2, and the selection becomes 1. The up key from program 1 gives 4 instead of 2. With no marks the helper returns its argument at once, so both keys give exactly the present numbers, and `_DtvRemoteKey` called directly on an unmarked table sees no difference.

The candidate is not always a number inside the table. If `_u32DtvCurProgIdx` is 0 and the selection is not 1, the down key subtracts 1 from an unsigned 0 and gets the largest 32-bit value. Indexing the array with that would read far out of bounds. `prog_skipped` therefore checks the number against `kLastProg` first and treats anything beyond it as unmarked, so the helper hands such a value back as it is computed today.

The walk in `pass_skipped` also needs a bound, or a table with every program marked would loop for ever. It takes at most `g_u32TotalProgNum` steps. In addition, `toggle_skip` refuses to mark a program when it is the only unmarked one left, so the menu cannot reach that state. With a single program in the list, that program cannot be marked at all.

It is still possible that the playing program is the only unmarked one. The candidate then comes round to the current number, and auto zapping plays the same program again, which is what a list of one program already does today. The first choice of the time test ends up with `second` equal to `first` in the same way. On the remote, the selection simply stays at the current program.

The zap count in auto zapping needs a second look. A count of 0 is documented as playing all programs once and is replaced by `g_u32TotalProgNum`. If I left that, the example above would go round its two programs twice. Using `unmarked_count()` keeps the meaning of one full round. A count typed by the user is still taken as given, and the run prints how many programs are marked, so a short round is not a surprise.

The new command reads one number after another, because a user who has just scanned probably wants to mark several programs. A program's number toggles its mark, 0 finishes, and -1 takes all marks away. A word that is not a number only repeats the question, while the end of input leaves the command. A number outside the list is refused with the valid range, as the time test does. The list is printed before each question and shows ` [skip]` at the end of a marked line, so the user sees the effect immediately. Unmarked lines keep their present text.

The choice of `sk` follows the existing two-letter `si`. The menu compares the whole word with `strcmp`, so `s` still reaches the sync mode and `sk` cannot be mistaken for it. I do not apply the marks to programs that the user names by number: someone who types a number wants that program, and the mark only concerns stepping. The second and third choices of the time test therefore remain as they are.

A test can drive this through standard input: mark 2 and 3 of four programs with `sk`, then check that the up key from 1 selects 4 and the down key from 4 selects 1. It should also pin down that marking the last unmarked program is refused, that -1 restores plain stepping, and that `_DtvClearProgramTable` leaves no mark behind for the next scan. The existing key checks cover the unmarked case and should hold without any adjustment.

@@ -126,6 +126,72 @@
     _u32DtvScanInfoNum = 0;
 }
 
+// The programs that the stepping commands pass over, by program number. The marks are cleared
+// with the program table; a program picked by its number plays in spite of its mark.
+bool _abDtvSkip[QZ_DEMO_DTV_MAX_PROG];
+
+void clear_skip_marks() { std::memset(_abDtvSkip, 0, sizeof _abDtvSkip); }
+
+// Takes any number: one outside the table has no mark.
+bool prog_skipped(QZ_U32 n) { return n <= kLastProg && _abDtvSkip[n]; }
+
+QZ_U32 unmarked_count() {
+    QZ_U32 count = 0;
+    for (QZ_U32 n = 1; n <= g_u32TotalProgNum; ++n) {
+        if (!prog_skipped(n)) ++count;
+    }
+    return count;
+}
+
+// `n` when it has no mark, else the first program without one after it (before it when `up` is
+// false), going round the table.
+QZ_U32 pass_skipped(QZ_U32 n, bool up) {
+    for (QZ_U32 i = 0; i < g_u32TotalProgNum && prog_skipped(n); ++i) {
+        if (up)
+            n = n >= g_u32TotalProgNum ? 1 : n + 1;
+        else
+            n = n <= 1 ? g_u32TotalProgNum : n - 1;
+    }
+    return n;
+}
+
+// Marks a program of the list or takes its mark away. The last one without a mark keeps none:
+// the stepping commands need a program to go to.
+void toggle_skip(QZ_U32 n) {
+    if (!prog_skipped(n) && unmarked_count() == 1) {
+        std::printf("program %u is the only one not skipped, it can not be marked!\n", n);
+        return;
+    }
+    _abDtvSkip[n] = !_abDtvSkip[n];
+    DTV_COLOR("program %u: %s\n", n, _abDtvSkip[n] ? "skipped when zapping" : "not skipped any more");
+}
+
+// Reads program numbers until 0 or the end of input and toggles the mark of each.
+void menu_skip_programs() {
+    if (g_u32TotalProgNum == 0) {
+        std::printf("no program in the program list!\n");
+        return;
+    }
+    for (;;) {
+        QZ_DEMO_DTV_ShowProgramList();
+        DTV_COLOR("Please input <program> to mark or unmark it\n");
+        DTV_COLOR("0: finish, -1: unmark all programs\n");
+        int v = 0;
+        ReadNum r = read_number(&v);
+        if (r == NUM_BAD) continue;
+        if (r == NUM_EOF || v == 0) break;
+        if (v == -1) {
+            clear_skip_marks();
+            DTV_COLOR("all programs unmarked\n");
+        } else if (!prog_valid(static_cast<QZ_U32>(v))) {
+            std::printf("program %d is not in the program list (1 to %u)!\n", v, g_u32TotalProgNum);
+        } else {
+            toggle_skip(static_cast<QZ_U32>(v));
+        }
+    }
+    DTV_COLOR("%u of %u programs left for zapping\n", unmarked_count(), g_u32TotalProgNum);
+}
+
 void menu_auto_zapping() {
     DTV_COLOR("Please input <interval time>(unit: s) <test times>\n");
     DTV_COLOR("Ex: 5 0, test times 0 means play all program 1 times\n");
@@ -134,11 +200,15 @@
         std::printf("input not support!\n");
         return;
     }
-    if (count == 0) count = static_cast<int>(g_u32TotalProgNum);
+    const QZ_U32 unmarked = unmarked_count();
+    if (unmarked < g_u32TotalProgNum)
+        DTV_COLOR("%u of %u programs are marked and skipped\n", g_u32TotalProgNum - unmarked, g_u32TotalProgNum);
+    // One round is each program without a mark once.
+    if (count == 0) count = static_cast<int>(unmarked);
     if (g_u32TotalProgNum == 0) count = 0;
     for (int i = 0; i < count; ++i) {
         QZ_U32 prev = _u32DtvCurProgIdx;
-        QZ_U32 next = prev + 1 > g_u32TotalProgNum ? 1 : prev + 1;
+        QZ_U32 next = pass_skipped(prev + 1 > g_u32TotalProgNum ? 1 : prev + 1, true);
         zap_to(next);
         DTV_COLOR("auto zapping from prog: %d to prog: %d done\n", prev, next);
         sleep(static_cast<unsigned>(interval));
@@ -218,6 +288,7 @@
     if (choice == 1) {
         first = static_cast<int>(_u32DtvCurProgIdx);
         second = first + 1 > static_cast<int>(g_u32TotalProgNum) ? 1 : first + 1;
+        second = static_cast<int>(pass_skipped(static_cast<QZ_U32>(second), true));
     } else if (choice == 2) {
         QZ_DEMO_DTV_ShowProgramList();
         std::printf("Current program: %d,please input one specific program,Ex: <Prog>:", _u32DtvCurProgIdx);
@@ -290,6 +361,8 @@
 
 void _DtvClearProgramTable(void) {
     std::memset(_astDtvProg, 0, sizeof _astDtvProg);
+    // The next scan gives the numbers to other programs.
+    clear_skip_marks();
     g_u32TotalProgNum = 0;
 }
 
@@ -344,9 +417,9 @@
     std::printf(COLOR_ON "Program List, g_u32TotalProgNum: %d\n" COLOR_OFF, g_u32TotalProgNum);
     for (QZ_U32 n = 1; n <= g_u32TotalProgNum; ++n) {
         const QZ_DEMO_DMX_ProgInfo_t& p = _astDtvProg[n].stProgInfo;
-        std::printf("[program %d] Freq: %s,VidPid: %d, AudPid: %d, PcrPid: %d,VidType: %d,AudType: %d\n", n,
-                    _astDtvProg[n].stTunerParam.acFreq, p.u16VideoPid, p.astAudio[0].u16Pid, p.u16PcrPid,
-                    p.u8VideoStreamType, p.astAudio[0].u8StreamType);
+        std::printf("[program %d] Freq: %s,VidPid: %d, AudPid: %d, PcrPid: %d,VidType: %d,AudType: %d%s\n",
+                    n, _astDtvProg[n].stTunerParam.acFreq, p.u16VideoPid, p.astAudio[0].u16Pid, p.u16PcrPid,
+                    p.u8VideoStreamType, p.astAudio[0].u8StreamType, prog_skipped(n) ? " [skip]" : "");
     }
     return 1;
 }
@@ -431,9 +504,11 @@
             digit(0);
         }
     } else if (code == KEY_UP) {
-        st->u32Selection = st->u32Selection == g_u32TotalProgNum ? 1 : _u32DtvCurProgIdx + 1;
+        QZ_U32 next = st->u32Selection == g_u32TotalProgNum ? 1 : _u32DtvCurProgIdx + 1;
+        st->u32Selection = pass_skipped(next, true);
     } else if (code == KEY_DOWN) {
-        st->u32Selection = st->u32Selection == 1 ? g_u32TotalProgNum : _u32DtvCurProgIdx - 1;
+        QZ_U32 next = st->u32Selection == 1 ? g_u32TotalProgNum : _u32DtvCurProgIdx - 1;
+        st->u32Selection = pass_skipped(next, false);
     } else if (code == KEY_CHANNEL) {
         if (st->u32Previous != st->u32Selection)
             st->u32Selection = st->u32Previous;
@@ -521,9 +596,9 @@
     init_env_prog1();
     bool bSyncInfo = false;
     for (;;) {
-        static const char* const opts[] = {"[l]ist programs", "[a]uto zapping", "[m]ute mode", "[s]ync mode",
-                                           "[d]isplay mode", "[t]ime test", "[r]emote mode", "[si]ync info",
-                                           "[c]lear old program or tuner param", "[q]uit"};
+        static const char* const opts[] = {"[l]ist programs", "[a]uto zapping", "[sk]ip programs", "[m]ute mode",
+                                           "[s]ync mode", "[d]isplay mode", "[t]ime test", "[r]emote mode",
+                                           "[si]ync info", "[c]lear old program or tuner param", "[q]uit"};
         DTV_COLOR("Control Option:\n");
         DTV_COLOR("[%d - %d] to select program\n", 1, g_u32TotalProgNum);
         for (const char* o : opts) DTV_COLOR("%s\n", o);
@@ -541,6 +616,8 @@
             QZ_DEMO_DTV_ShowProgramList();
         } else if (!eof && !std::strcmp(word, "a")) {
             menu_auto_zapping();
+        } else if (!eof && !std::strcmp(word, "sk")) {
+            menu_skip_programs();
         } else if (!eof && !std::strcmp(word, "m")) {
             menu_mute_mode();
         } else if (!eof && !std::strcmp(word, "s")) {
